BM_HandlerRate and BM_HealthyBesideStuck repeat the same scaffolding. Each works out the handler name, sink and payload from its kind argument, spells out the send_message batch with its refusal check, passes a lost flag into every timed batch, and ends with the same error, message count and label. A change to how a batch is sent or judged has to be made in several places, and a missed one would make the two benchmarks' figures incomparable. Keep that shared part in one place, leaving the measured work, counter names, labels and error text as they are.

BM_HandlerRate and BM_HealthyBesideStuck open with the same four facts: the kind from state.range(0), the sink for that kind, the handler name chosen by comparing kind with kKindUnix, and a payload of kPayloadBytes characters. They also close alike, with SkipWithError when something was lost, a message total of iterations times kBatch, and a "unix" or "tcp" label. Only the middle of each function is really its own.

The middle has repetition too. The lambda that calls send_message and sets lost on a non-zero result is written three times: once for the queued figure in BM_HandlerRate, and twice in BM_HealthyBesideStuck for alone and beside. These figures are meant to describe the same operation under different conditions, so the three copies must stay identical. Nothing enforces that today.

The cause is that time_batch is a free function with no memory of the run it belongs to. It needs the sink and a pointer to the caller's flag, so every call passes both, and every caller has to declare the flag and remember to check it afterwards. The kind, sink reference, handler name, payload and flag all live exactly as long as one benchmark run, which suggests a single object for them.

I therefore introduce a small struct, HandlerRun, built from the benchmark::State. It holds those five values, and time_batch becomes a member that takes only the callable. A second member, time_send_message, is the one remaining spelling of the send_message batch. A third, finish, reports a loss, sets the label and returns the number of messages each way has handed over.

A lighter option is a helper function for the send_message batch alone, with the sink, handler, payload and flag as parameters. That would remove the repeated lambda but leave four arguments at every call, and the matching openings and endings would remain. Going the other way, one function could run both benchmarks from a list of send callables. I reject that because the stuck delivery has to be queued between the two batches of an iteration, and hiding that order would make the benchmark harder to read.

The timed section must not change. In the member version the target is still sink.received() plus kBatch, taken before the clock starts. The loop still makes kBatch calls to a callable passed as a template parameter, so there is no std::function call in the loop. The clock is still read after wait_for returns. The minimal and direct batches keep lambdas of their own, because each occurs once and is what that benchmark compares.

Take kind 0 with 10 iterations. Under the present lines the handler is "bench_unix", messages is 10 times 200, so 2000, and the label is "unix". If minimal sums to 0.5 seconds and queued to 1.0, minimal_loop/s is 4000, send_message/s is 2000 and send_vs_minimal is 0.5. With HandlerRun, finish returns the same 2000 and the counter expressions are untouched, so the same sums give the same figures. With kind 1 the constructor selects "bench_tcp" and finish sets "tcp", as the two functions do now.

Now suppose one send_message in a batch is refused. At present its lambda sets lost, and the target of received plus 200 is then out of reach, so wait_for runs to its limit, which is 30 seconds by default, and sets lost as well. The run ends with "messages were lost". The new code takes the same path, with the flag held in the object. A deliver_message that fails still has its return value ignored in the lambda, and the loss still shows through wait_for, so I leave that alone.

The order at the end needs some care. SkipWithError comes before state.iterations() today, and finish keeps that order, so whatever the library does to the iteration count after an error still applies in the same way. The label is now set before the counters instead of after them. I expect no effect from that, because a label and the counters are separate parts of a benchmark's result.

Initialisation order matters as well. Members are initialised in declaration order, so kind has to be declared first, because sink and handler are computed from it. In BM_HealthyBesideStuck the run object is created before the stuck HandlerSink, which matches the present order where the healthy sink is fetched first. The payload is now created before the stuck sink too, which is harmless. The sink member is a reference to an object that handlers() owns, so destroying the run closes nothing. In both functions finish is called after message_sender_stop, so the check for a loss still happens once the sender has ended.

The line that queues stuck_payload for "bench_stuck" stays a direct send_message call with its result ignored. That delivery is not meant to complete, and once the stuck handler has used up its share of the queue, new messages for it are refused. Counting such a refusal as a loss would wrongly fail the benchmark, so it must not go through time_send_message. That is also why the helper sends only the run's own payload to the run's own handler and takes no arguments.

There is no assertion to add here, because a benchmark has no test cases of its own. What is worth checking is that both benchmarks, for both kinds, still print the same counter names and labels. It is also worth checking that a run whose healthy handler refuses a message still ends with "messages were lost". The handler names in the constructor still have to match the ones configured for the two sinks, and since I keep both strings exactly as they are, that match holds as it does now.

@@ -90,44 +90,66 @@
   }
 }
 
-// Times one batch of kBatch messages, from the first hand-over until the
-// handler has read the last one.
-template <typename Send>
-double time_batch(zelbench::CountingSink& sink, Send send, bool* lost) {
-  const std::size_t target = sink.received() + kBatch;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBatch; ++i) send();
-  if (!sink.wait_for(target)) *lost = true;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One run of a benchmark against the healthy handler of its kind argument:
+// what it sends, where that arrives, and whether any message was lost.
+struct HandlerRun {
+  const int kind;
+  zelbench::CountingSink& sink;
+  const char* const handler;
+  const std::string payload;
+  bool lost = false;
+
+  explicit HandlerRun(const benchmark::State& state)
+      : kind(static_cast<int>(state.range(0))),
+        sink(handlers().sink(kind)),
+        handler(kind == kKindUnix ? "bench_unix" : "bench_tcp"),
+        payload(kPayloadBytes, 'p') {}
+
+  // Times one batch of kBatch messages, from the first hand-over until the
+  // handler has read the last one.
+  template <typename Send>
+  double time_batch(Send send) {
+    const std::size_t target = sink.received() + kBatch;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) send();
+    if (!sink.wait_for(target)) lost = true;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // One batch through send_message; a refused message is a lost one.
+  double time_send_message() {
+    return time_batch([this] { if (send_message(handler, payload) != 0) lost = true; });
+  }
+
+  // Reports a loss and the label; returns how many messages each way of
+  // sending has handed over in the whole run.
+  double finish(benchmark::State& state) const {
+    if (lost) state.SkipWithError("messages were lost");
+    state.SetLabel(kind == kKindUnix ? "unix" : "tcp");
+    return static_cast<double>(state.iterations()) * kBatch;
+  }
+};
 
 // The three ways side by side, batch after batch, so that a busy machine
 // slows them alike: the minimal loop, deliver_message on the calling thread
 // (handler directory and connection, no queue) and send_message (queue and
 // message thread as well).
 void BM_HandlerRate(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  zelbench::CountingSink& sink = handlers().sink(kind);
-  const char* handler = kind == kKindUnix ? "bench_unix" : "bench_tcp";
-  const std::string payload(kPayloadBytes, 'p');
+  HandlerRun run(state);
   message_sender_init();
   double minimal = 0, direct = 0, queued = 0;
-  bool lost = false;
-  for (auto _ : state) {
-    minimal += time_batch(sink, [&] { connect_send_close(kind, payload); }, &lost);
-    direct += time_batch(
-        sink, [&] { deliver_message(handler, payload.data(), payload.size()); }, &lost);
-    queued += time_batch(
-        sink, [&] { if (send_message(handler, payload) != 0) lost = true; }, &lost);
+  for (auto _ : state) {
+    minimal += run.time_batch([&] { connect_send_close(run.kind, run.payload); });
+    direct += run.time_batch(
+        [&] { deliver_message(run.handler, run.payload.data(), run.payload.size()); });
+    queued += run.time_send_message();
   }
   message_sender_stop();
-  if (lost) state.SkipWithError("messages were lost");
-  const double messages = static_cast<double>(state.iterations()) * kBatch;
+  const double messages = run.finish(state);
   state.counters["minimal_loop/s"] = messages / minimal;
   state.counters["deliver_message/s"] = messages / direct;
   state.counters["send_message/s"] = messages / queued;
   state.counters["send_vs_minimal"] = minimal / queued;
-  state.SetLabel(kind == kKindUnix ? "unix" : "tcp");
 }
 BENCHMARK(BM_HandlerRate)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
@@ -136,29 +158,23 @@
 // buffers, to a listener that never accepts) while the healthy one's batch
 // runs; then a batch of the healthy one alone.
 void BM_HealthyBesideStuck(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  zelbench::CountingSink& sink = handlers().sink(kind);
-  const char* handler = kind == kKindUnix ? "bench_unix" : "bench_tcp";
+  HandlerRun run(state);
   zeltest::HandlerSink stuck(handlers().dir.file("stuck.sock"));
   stuck.hold(true);
   config_set(handler_key("bench_stuck").c_str(), stuck.endpoint().c_str());
-  const std::string payload(kPayloadBytes, 'p');
   const std::string stuck_payload(1 << 20, 's');
   message_sender_init();
   double alone = 0, beside = 0;
-  bool lost = false;
-  for (auto _ : state) {
-    alone += time_batch(sink, [&] { if (send_message(handler, payload) != 0) lost = true; }, &lost);
+  for (auto _ : state) {
+    alone += run.time_send_message();
     send_message("bench_stuck", stuck_payload);
-    beside += time_batch(sink, [&] { if (send_message(handler, payload) != 0) lost = true; }, &lost);
+    beside += run.time_send_message();
   }
   message_sender_stop(1);  // the stuck deliveries are cut at once
-  if (lost) state.SkipWithError("messages were lost");
-  const double messages = static_cast<double>(state.iterations()) * kBatch;
+  const double messages = run.finish(state);
   state.counters["alone/s"] = messages / alone;
   state.counters["beside_stuck/s"] = messages / beside;
   state.counters["beside_vs_alone"] = alone / beside;
-  state.SetLabel(kind == kKindUnix ? "unix" : "tcp");
 }
 BENCHMARK(BM_HealthyBesideStuck)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
